`say` and `listen` each carry their own copy of the same transfer loop: retry when a signal interrupts the call, give up when no bytes move, otherwise advance and go on with the rest. The two copies have to agree, yet nothing keeps them in step, and in `listen` the bookkeeping hides the part that matters, which is picking up a file that comes along. The rule for a partial, interrupted or ended transfer should be stated in one place for both directions. Callers must notice no difference in results, in bytes transferred or in handles received.

Both `say` and `listen` promise to transfer exactly `length` bytes or return false. To keep that promise, each runs a `while (length > 0)` loop around one system call. After the call, both make the same decisions: a negative result with `errno == EINTR` goes round again, any other result of zero or less returns false, and a positive result advances `next` and shrinks `length`. The only real differences are the call itself, `send` or `recvmsg`, and what `listen` does with a control header.

The duplication is small, but it sits in a place where a mistake is hard to see. If somebody adjusts how one direction treats an interrupted call or a zero result, the other direction keeps the old rule without any warning from the compiler. In `listen`, the shared decisions also stand between `recvmsg` and the code that reads its control data, so the two halves of one operation are read apart.

I want one function template, `moveAll`, that owns the loop and takes the single system call as a callable. It fits in the unnamed namespace next to `asker`, because only this translation unit needs it. The callable receives the current position and the number of bytes left, and returns an `ssize_t` with the meaning that `send` and `recvmsg` already give it. `say` and `listen` then contain only what is specific to them.

The byte type has to be a template parameter as well, because `say` walks over `const char` and `listen` over `char`. Fixing it to `char` would force a `const_cast` in `say`, which is a poor price for sharing a loop. The callable is also a template parameter rather than a `std::function`, since both callers pass a lambda directly, and type erasure would bring in another header for no gain.

A narrower alternative is to share only the check of the result, for instance a helper that classifies the returned count as retry, stop or go on. Both functions would then still need their own loop, their own `continue` and their own pointer arithmetic, so most of the repetition would remain. Going the other way and folding `send` and `recvmsg` into one function with a direction flag would mix the control buffer into sending, where it has no use. Passing the call in separates the two concerns at the right point.

The delicate part is the order of steps in `listen`. Today the control header is examined only after the interrupted and ended cases have left the iteration, so only a positive `taken` ever reaches `CMSG_FIRSTHDR`. Once the shared checks run after the lambda returns, that ordering no longer comes for free. I therefore make the condition explicit: `header` is null unless `taken > 0`. The existing test for a null `header` then skips the copy, and `*handle` is written in exactly the same situations as before.

The value of `errno` must also survive until `moveAll` reads it. In `say`, the lambda returns the result of `send` straight away. In `listen`, a negative `taken` makes `header` null, so neither the macro nor `memcpy` runs between `recvmsg` and the return, and the remaining locals are plain data with nothing to clean up. The `EINTR` check therefore sees the value that the system call left behind.

Take `say` with a `length` of 10, where `send` first returns 4, is then interrupted and finally returns 6. Under the present lines `length` goes from 10 to 6, the interrupted round changes nothing, and the last round brings it to 0, so the result is true. With `moveAll` the lambda is called with 10, 6 and 6 bytes left, and the result is again true after the same three calls. A `length` of 0 makes no call at all and returns true, both now and afterwards.

Now take `listen` with a `length` of 16 and a handle pointer, where the first `recvmsg` returns 8 bytes together with a file and the second returns 0 because the asker has closed its end. At present the first round stores the descriptor and leaves 8 bytes to wait for, and the second round returns false. Under the new lines the first call of the lambda stores the same descriptor and returns 8, and the second call finds a null `header`, returns 0 and makes `moveAll` return false. In both versions `*handle` keeps the descriptor from the first round although the result is false.

The signatures of `say` and `listen` stay as they are, so the callers in the drawing programs, which pass greetings, page tables, image rows and single words, need no attention. Two comments do need care. The remark on `MSG_WAITALL` justifies a loop that will live elsewhere, so it should name `moveAll` instead. The two separate remarks about a zero result belong together at the one check that handles it. The control buffer is still created inside the lambda, so the remark that it is fresh each round stays true.

A test for this can put one end of a `socketpair` at standard input and work the other end. It should pin down that a message written in two pieces arrives whole through `listen`, that closing the far end halfway gives false, and that a descriptor sent with the first piece is still in `*handle` after the second. For `say`, a payload larger than the socket buffer with a slow reader and a signal caught while `send` waits partway covers short sends, and a closed far end should give false without ending the process. These expectations hold for the present code too, so the same test can run before and after.

@@ -20,33 +20,43 @@
 // Standard input is a socket here, so send and recvmsg work on it and it can carry open files.
 constexpr int asker = STDIN_FILENO;
 
+/// Calls step until all the bytes have moved. Each time, step gets the place to go on from and how
+/// many bytes are left, and returns what its system call returned, with errno untouched.
+/// \return false: the other end is gone, or the call failed.
+template <typename Byte, typename Step>
+bool moveAll(Byte *next, std::size_t length, Step step)
+{
+    while (length > 0) {
+        const ssize_t moved = step(next, length);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero counts as a lost asker in both directions: it closed its end before all bytes came,
+        // or takes none any more. A short count just loops on with the rest.
+        if (moved <= 0) {
+            return false;
+        }
+        next += moved;
+        length -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 } // namespace
 
 bool say(const void *bytes, std::size_t length)
 {
-    const auto *next = static_cast<const char *>(bytes);
-    while (length > 0) {
+    return moveAll(static_cast<const char *>(bytes), length, [](const char *next, std::size_t left) {
         // MSG_NOSIGNAL turns a vanished listener into an error instead of SIGPIPE ending the
         // process.
-        const ssize_t sent = send(asker, next, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes sent counts as a lost listener too; a short send just loops on with the rest.
-        if (sent <= 0) {
-            return false;
-        }
-        next += sent;
-        length -= static_cast<std::size_t>(sent);
-    }
-    return true;
+        return send(asker, next, left, MSG_NOSIGNAL);
+    });
 }
 
 bool listen(void *bytes, std::size_t length, int *handle)
 {
-    auto *next = static_cast<char *>(bytes);
-    while (length > 0) {
-        iovec place{next, length};
+    return moveAll(static_cast<char *>(bytes), length, [handle](char *next, std::size_t left) {
+        iovec place{next, left};
         // A fresh control buffer each round, with room for exactly one descriptor.
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> space{};
         msghdr message{};
@@ -54,25 +64,17 @@
         message.msg_iovlen = 1;
         message.msg_control = space.data();
         message.msg_controllen = space.size();
-        // MSG_WAITALL may still return early on a signal, hence the loop; MSG_CMSG_CLOEXEC keeps a
+        // MSG_WAITALL may still return early on a signal, hence moveAll; MSG_CMSG_CLOEXEC keeps a
         // received file from passing on to any program started later.
         const ssize_t taken = recvmsg(asker, &message, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-        if (taken < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the asker closed its end before all bytes came.
-        if (taken <= 0) {
-            return false;
-        }
-        const cmsghdr *header = CMSG_FIRSTHDR(&message);
+        // A call that brought no bytes is not searched for a file.
+        const cmsghdr *header = taken > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
         // Only the first control header is looked at, and only when it carries rights.
         if (handle != nullptr && header != nullptr && header->cmsg_type == SCM_RIGHTS) {
             std::memcpy(handle, CMSG_DATA(header), sizeof *handle);
         }
-        next += taken;
-        length -= static_cast<std::size_t>(taken);
-    }
-    return true;
+        return taken;
+    });
 }
 
 Bytes take(int handle)
